The tests of the hash map iterator leave the bucket layout to chance. They do not state whether a walk meets several entries in one bucket or has to pass over empty buckets, and those are the two situations in which the iterator has to find its way. The shared walker also always starts from the beginning and collects only texts. We want tests that fix the layout on purpose, and that cover restarting or abandoning a walk midway, copying a half-walked iterator, repeating a walk and walking a map that has been emptied.

The iterator under test walks a std::unordered_map bucket by bucket. Its Next has two jobs: it steps along the entries of the present bucket, and when that bucket is exhausted it looks for the next bucket with an entry. First performs the same search from bucket 0. A mistake in either job loses or repeats entries, so these two paths are what the tests have to reach for certain.

The present tests do not guarantee that. The map of names holds whatever keys the test generates, hashed by CCharStringHash, and the number of buckets is the standard library's choice. Some names probably share a bucket and some buckets probably stay empty, but no check says so. With another library or another growth rule, the same test could stop exercising one of the paths and still pass.

Walk is the second limit. It calls First itself and collects into a std::vector of std::string, so it cannot report what remains of a walk that is already under way. It also cannot be used on an iterator that yields int, because an int does not convert to a std::string in push_back. Numeric keys are the easiest ones to place in a chosen bucket, so this matters for the new cases.

I therefore split the walker in two. WalkRest collects from the present position to the end, and Walk calls First and hands over to WalkRest. Both take the element type as their first template parameter, with std::string as its default. The existing calls such as Walk(asInterface) and Walk(names) still deduce the iterator and get a vector of strings, while a numeric test writes Walk<int>(keys).

To control the layout I use two small hash functors. COneBucketHash returns 7 for any key. Equal hash values always land in the same bucket, so this layout is certain. CSameNumberHash returns the key itself, which lets a test choose a key for a particular bucket as long as the key is smaller than the bucket count.

The alternative is to keep the text keys and search for names that happen to collide or to leave gaps. I reject it because the search would depend on CCharStringHash and on the bucket count together, and a reader would have to trust it. A hash written for the test states its intention in one line.

The standard does not fix how a hash value becomes a bucket index, so I do not simply rely on the key being its own bucket. The sparse test asserts the bucket of each of its three keys before it walks. If a library ever maps them differently, the failure names the broken assumption and does not look like a fault of the iterator.

For the shared bucket, take the twenty keys 0 to 19 with COneBucketHash. The test first asserts that the bucket of key 0 holds as many entries as the map, which is 20. An iterator whose Next left the bucket after one entry would yield a single key, and the comparison with all twenty would fail. The order inside a bucket is the library's affair, so I sort the walked keys before comparing them.

For the gaps, the map is created with at least 64 buckets and gets the keys last, 0 and last / 2, in that order, where last is the bucket count minus one. If the library picks 67 buckets, the keys are 66, 0 and 33. The walk must yield 0, 33, 66, and the mapped values must come out as 1, 2, 3. Three entries stay far below the default maximum load factor of 1, so inserting them causes no rehash. Using the last bucket also catches a search that stops one bucket short. Erasing the two lower keys then forces First to search all the way to that last bucket.

The mapped numbers need an access policy of their own, because CSecondAdapt calls GetCString on the mapped value and an int has no such member. CMappedNumberAccess returns element.second and nothing more. The keys can use the existing TStdPairFirstValueAccess<int>, which passes any key that is not a CCharString through as it is. That also exercises this policy with a key that is not a text.

Position changes in the middle of a walk come next. With three entries I compare against a complete first walk, so the test does not care which order the library gives. First called on the second entry must return to the first one. GoToEnd called on the second entry must abandon the walk, so that a later Next stays at the end, and a new Walk must again give all three keys.

The copy test needs WalkRest. A copy made on the second of three entries must yield the last two, while the original still stands on the second. The iterator keeps its position in plain members and declares no copy constructor, so the implicit copy gives exactly this. The test pins that down in case the position is ever held in a shared way.

Two existing tests deserve sharpening for the same purpose. The test of the empty map only meets a map that has never held an entry, so I let it insert one key, find it, clear the map and call First again. The iterator must then report its end even if the map keeps its buckets. The iterator is not read between clear and First, because its position refers to an entry that no longer exists. In the test with many names, a second Walk must give the same sequence as the first. That comparison has to stand before walked is sorted, otherwise it would compare a sorted list with a bucket order.

The test with names and values compares two finished walks by index, which shows that they agree in the end. I add a loop that advances both iterators together and looks up each name in the map, so it also shows that interleaved walks over one map do not disturb each other. For "width" the value must be "30", and for "height" it must be "20". ASSERT_FALSE on the second iterator protects the read of its value if it ever ends early. The opening comment changes as well, since it should mention the chosen hash functions.

@@ -4,8 +4,8 @@
  * the text-comparing hash and equality functors. The fake function counts its live instances in a
  * static counter. The fixture resets that counter before each test and checks it is back at zero
  * afterwards, so a clone kept alive too long or freed too early shows as a wrong count. The
- * iterator tests drive First, IsEnd and Next through the IConstValueIterator interface with one
- * template walker.
+ * iterator tests drive First, IsEnd and Next with one template walker, and use hash functions of
+ * their own where a walk must meet a bucket with many entries or pass over empty buckets.
  */
 #include "Quarn/Containers/ContainerInterfaces.h"
 #include "Quarn/Containers/PointersValueVector.h"
@@ -183,15 +183,24 @@
     EXPECT_STREQ("kept", texts.GetValue(1));
 }
 
-template <class Iterator>
-std::vector<std::string> Walk(Iterator& iterator)
-{
-    // Each const char* becomes a std::string so the collected values do not depend on the map's
-    // storage.
-    std::vector<std::string> values;
-    for (iterator.First(); !iterator.IsEnd(); iterator.Next())
+// Collects the values from the iterator's present position to its end.
+template <class Value = std::string, class Iterator>
+std::vector<Value> WalkRest(Iterator& iterator)
+{
+    // By default each const char* becomes a std::string so the collected values do not depend on
+    // the map's storage.
+    std::vector<Value> values;
+    for (; !iterator.IsEnd(); iterator.Next())
         values.push_back(iterator.GetValue());
     return values;
+}
+
+// Collects the values of a whole walk, started with First.
+template <class Value = std::string, class Iterator>
+std::vector<Value> Walk(Iterator& iterator)
+{
+    iterator.First();
+    return WalkRest<Value>(iterator);
 }
 
 // CCharString keys hashed and compared by their text.
@@ -199,6 +208,32 @@
 // Yields the key of each map entry through the pair's first member.
 typedef TStdConstValueIterator<const char*, NameMap, TStdPairFirstValueAccess<const char*>> NameIterator;
 
+// A number hashes to itself, so a test can choose the buckets of its keys.
+struct CSameNumberHash
+{
+    size_t operator()(int key) const { return size_t(key); }
+};
+
+// Every number hashes alike, so all the keys share one bucket.
+struct COneBucketHash
+{
+    size_t operator()(int) const { return 7; }
+};
+
+// Hands out the mapped number of an entry.
+struct CMappedNumberAccess
+{
+    template <class Pair>
+    static int Get(const Pair& element)
+    {
+        return element.second;
+    }
+};
+
+typedef std::unordered_map<int, int, CSameNumberHash> NumberMap;
+typedef TStdConstValueIterator<int, NumberMap, TStdPairFirstValueAccess<int>> NumberKeyIterator;
+typedef TStdConstValueIterator<int, NumberMap, CMappedNumberAccess> NumberValueIterator;
+
 TEST(StdConstValueIterator, EmptyMapIsAtItsEnd)
 {
     NameMap map;
@@ -207,6 +242,15 @@
     iterator.First();
     EXPECT_TRUE(iterator.IsEnd());
     iterator.Next();
+    EXPECT_TRUE(iterator.IsEnd());
+
+    // A map that has been emptied is at its end again, even if it keeps its buckets.
+    map[CCharString("gone")] = 1;
+    iterator.First();
+    ASSERT_FALSE(iterator.IsEnd());
+    EXPECT_STREQ("gone", iterator.GetValue());
+    map.clear();
+    iterator.First();
     EXPECT_TRUE(iterator.IsEnd());
 }
 
@@ -224,6 +268,8 @@
     std::vector<std::string> walked = Walk(asInterface);
     // Each of the 50 keys is yielded once.
     EXPECT_EQ(map.size(), walked.size());
+    // A second walk over the unchanged map repeats the order of the first.
+    EXPECT_EQ(walked, Walk(asInterface));
 
     // Bucket order: bucket indices never decrease along the walk.
     size_t lastBucket = 0;
@@ -244,6 +290,88 @@
     EXPECT_FALSE(iterator.IsEnd());
     iterator.GoToEnd();
     EXPECT_TRUE(iterator.IsEnd());
+}
+
+TEST(StdConstValueIterator, YieldsEveryEntryOfASharedBucket)
+{
+    typedef std::unordered_map<int, int, COneBucketHash> OneBucketMap;
+    OneBucketMap map;
+    std::vector<int> keys;
+    for (int i = 0; i < 20; ++i)
+    {
+        keys.push_back(i);
+        map[i] = i;
+    }
+    // One bucket holds the whole map, so Next has to step along its entries.
+    ASSERT_EQ(map.size(), map.bucket_size(map.bucket(0)));
+
+    TStdConstValueIterator<int, OneBucketMap, TStdPairFirstValueAccess<int>> iterator(map);
+    std::vector<int> walked = Walk<int>(iterator);
+    // The order inside a bucket is up to the library.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(keys, walked);
+}
+
+TEST(StdConstValueIterator, PassesOverEmptyBuckets)
+{
+    NumberMap map(64);
+    const int last = int(map.bucket_count()) - 1;
+    // Inserted in another order than that of the buckets.
+    map[last] = 3;
+    map[0] = 1;
+    map[last / 2] = 2;
+    // The first, a middle and the last bucket are used; those between them are empty.
+    ASSERT_EQ(size_t(last) + 1, map.bucket_count());
+    ASSERT_EQ(0u, map.bucket(0));
+    ASSERT_EQ(size_t(last / 2), map.bucket(last / 2));
+    ASSERT_EQ(size_t(last), map.bucket(last));
+
+    NumberKeyIterator keys(map);
+    NumberValueIterator values(map);
+    EXPECT_EQ((std::vector<int>{0, last / 2, last}), Walk<int>(keys));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk<int>(values));
+
+    // Now First itself has to search up to the last bucket.
+    map.erase(0);
+    map.erase(last / 2);
+    EXPECT_EQ(std::vector<int>(1, last), Walk<int>(keys));
+}
+
+TEST(StdConstValueIterator, WalkCanBeRestartedOrAbandonedMidway)
+{
+    NumberMap map{{1, 10}, {2, 20}, {3, 30}};
+    NumberKeyIterator iterator(map);
+    const std::vector<int> whole = Walk<int>(iterator);
+    ASSERT_EQ(3u, whole.size());
+
+    iterator.First();
+    iterator.Next();
+    EXPECT_EQ(whole[1], iterator.GetValue());
+    iterator.First();
+    EXPECT_EQ(whole[0], iterator.GetValue());
+
+    iterator.Next();
+    iterator.GoToEnd();
+    iterator.Next();  // the abandoned walk does not go on
+    EXPECT_TRUE(iterator.IsEnd());
+    EXPECT_EQ(whole, Walk<int>(iterator));
+}
+
+TEST(StdConstValueIterator, CopyWalksOnFromTheSamePosition)
+{
+    NumberMap map{{1, 10}, {2, 20}, {3, 30}};
+    NumberKeyIterator original(map);
+    const std::vector<int> whole = Walk<int>(original);
+    ASSERT_EQ(3u, whole.size());
+
+    original.First();
+    original.Next();
+    NumberKeyIterator copy(original);
+    EXPECT_EQ(std::vector<int>(whole.begin() + 1, whole.end()), WalkRest<int>(copy));
+    EXPECT_TRUE(copy.IsEnd());
+    // The original has not moved with its copy.
+    ASSERT_FALSE(original.IsEnd());
+    EXPECT_EQ(whole[1], original.GetValue());
 }
 
 TEST(StdConstValueIterator, NamesAndValuesOfTextMapsInTheSameOrder)
@@ -270,6 +398,16 @@
     ASSERT_EQ(2u, walkedValues.size());
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(walkedNames[i] == "width" ? "30" : "20", walkedValues[i]);
+
+    // Advanced together, the two iterators stand on the same entry at every step.
+    values.First();
+    for (names.First(); !names.IsEnd(); names.Next())
+    {
+        ASSERT_FALSE(values.IsEnd());
+        EXPECT_STREQ(map.at(names.GetValue()).GetCString(), values.GetValue());
+        values.Next();
+    }
+    EXPECT_TRUE(values.IsEnd());
 }
 
 TEST(CharEquals, TextsNotPointers)
